When AVIStreamSetFormat fails because the codec does not take the frame size, the compressed stream is left half set up and the file keeps an empty video stream. Setting another size on that stream fails, and so may falling back to another codec in the same file. After a refused format, the stream and the file should be as they were, so that another size or codec can still make the movie. Once a movie has started, a format set on another stream of that file should be refused as unsupported. A file that could not be started should report a write failure from then on and not stay open.

openEncoder does two jobs in one pass. It prepares what turns frames into packets, and it starts the container, which means a stream in the muxer, the opened staged file and the header. The trouble is the order. It calls avformat_new_stream and stores the result in s->stream before avcodec_open2 has seen the frame size, so when the encoder refuses the format, the function returns AVIERR_BADFORMAT with the file already altered.

Three things remain after that refusal. The muxer owns a stream whose codecpar nobody filled. The IAVIStream has a non-null s->stream, which the rest of the code reads as "a format is set". It also has an allocated context that never opened, while s->converter is still null.

The stream itself suffers first. AVIStreamSetFormat allows one format for a movie and probably recognises that by s->stream, so a second attempt with a size the codec would take is turned away. AVIStreamWrite is worse off. Its test `!s->compressed || !s->stream` lets the half-built stream through, towards a conversion for which there is no converter. That probably ends in a crash instead of an error code.

Falling back to another codec does not help either. A second compressed stream can be made from the same source, but the muxer then holds two streams when the header is written, and the first describes nothing. Even if a container accepted that, releasing the refused stream calls drain, which would probably try to flush an encoder that never opened and mark the good movie as failed.

Take H.264 with 641 x 361 frames. The encoder is most likely fed 4:2:0 and refuses odd sizes, so the call returns AVIERR_BADFORMAT, and today the muxer is left with one stream. Setting 640 x 360 on the same compressed stream then fails, although the codec takes that size. With the new order the first call still returns AVIERR_BADFORMAT, but the muxer has no streams and s->stream is null, so the second call goes through the whole set-up and returns AVIERR_OK.

The second example is the fallback. With MJPEG tried after that refusal, the present code adds stream index 1 beside the empty index 0. In the new code the refused attempt never reaches avformat_new_stream, so the MJPEG stream is index 0 and the header describes one stream.

I considered keeping the order and taking the stream back out of the muxer on failure. libavformat has no public call for that, and freeing and remaking the whole muxer would be heavy and would have to be repeated on every early return. Splitting the function at the point where the file is first touched is simpler. prepareEncoder works on the IAVIStream alone, and startMovie does what can't be undone.

For the clean-up I also thought about a separate owning structure that is moved into the stream on success. It would touch each use of context, frame, packet and converter for little gain, since freeStream already knows how to release them all. I move those releases into closeEncoder, which also resets the converter pointer, the format, the encoder, passThrough and s->stream. openEncoder calls it when prepareEncoder or startMovie fails and freeStream calls it at the end, so there is one list of what a format brings. The AVStream is only forgotten there, because the muxer owns it.

The pass-through case needs care because it has no codec context. Its parameters are written straight into codecpar today, right after the stream is made. They move with the same values into describeStream, which runs once the muxer stream exists. The encoded case fills codecpar there too, through avcodec_parameters_from_context. The time base is needed on both sides of the split, so it becomes a small helper that keeps the existing lower limit of 1 on both dwScale and dwRate.

A failure inside startMovie is different from a refused format. By then the staged file may be open and the muxer may have its stream, so a clean retry is not possible. I therefore record each such failure with fail, including the out-of-memory case that goes unrecorded today, so the reason reported for that case becomes more specific. The codes for the call itself stay as they are: AVIERR_FILEOPEN when the file does not open, AVIERR_MEMORY when the stream can't be described, and fromAvError for the header.

There is also a leak on that path. When avformat_write_header fails, the function returns with muxer->pb still open and headerWritten false. Closing the output seems to belong to the release of a started movie, so the descriptor probably stays open for the life of the process. Calling avio_closep where the failure is found settles it without depending on the release, and it sets pb to null, so nothing can close it twice.

Now that a file can properly see several attempts, openEncoder has to say when it no longer takes one. Today a second compressed stream that sets a format on a running movie reaches avio_open again, which would reopen and truncate the staged file under the first stream. The new check returns AVIERR_UNSUPPORTED when headerWritten is true. Before it, a file with a recorded failure returns AVIERR_FILEWRITE, because a new attempt there can only be lost.

AVIStreamWrite needs one adjustment to go with this. Since closeEncoder clears s->stream, a write after a failed start would now be answered as if no format had ever been set. I test for that first: a compressed stream without s->stream on a failed file gets AVIERR_FILEWRITE. A write after a merely refused format falls to the existing test and gets AVIERR_UNSUPPORTED. The movie export makes one compressed stream and sets its format once, so a successful export runs the same calls with the same values, with the muxer stream made a little later.

Tests should pin the retry and the fallback. One sets an odd size on an H.264 stream, checks for AVIERR_BADFORMAT, writes a frame and expects AVIERR_UNSUPPORTED, then sets an even size, writes frames and expects a finished file with one video stream. Another refuses on one stream, finishes the movie through a second with another codec, and releases the refused stream last. A third sets a format on a second stream of a running movie, expects AVIERR_UNSUPPORTED and checks that the first movie is still complete. An uncompressed AVI should also be compared byte for byte with one made before, since its parameters now come from a different function.

@@ -1,8 +1,9 @@
 // The AVIFile calls on FFmpeg. A file object holds the muxer and the staged file; a stream
 // made by AVIFileCreateStream describes the frames; the compressed stream made from it holds
-// the encoder, opened when its format is set. The container's header is written then, frames
-// are encoded as they come, and the last release of the file drains the encoder, writes the
-// trailer and moves the finished file to its name.
+// the encoder, opened when its format is set. A format that the codec refuses leaves the
+// stream and the file as they were, and another one may be tried. With a format taken, the
+// container's header is written, frames are encoded as they come, and the last release of the
+// file drains the encoder, writes the trailer and moves the finished file to its name.
 #include "kaWinVideo.h"
 
 #ifndef _WIN32
@@ -175,19 +176,55 @@
     }
 }
 
-void freeStream(IAVIStream* s) {
-    drain(s);
+// Frees all that a format brought: the stream is then as it was before one was set.
+void closeEncoder(IAVIStream* s) {
     sws_freeContext(s->converter);
+    s->converter = nullptr;
     av_frame_free(&s->frame);
     av_packet_free(&s->packet);
     avcodec_free_context(&s->context);
+    s->encoder = nullptr;
+    s->stream = nullptr; // the muxer owns it
+    s->format = {};
+    s->passThrough = false;
+}
+
+void freeStream(IAVIStream* s) {
+    drain(s);
+    closeEncoder(s);
     if (s->file)
         AVIFileRelease(s->file);
     delete s;
 }
 
-// Opens the encoder for 'format' and the container's header; false with the AVIERR code.
-HRESULT openEncoder(IAVIStream* s, const BITMAPINFOHEADER& format) {
+// The duration of one frame in seconds.
+AVRational timeBaseOf(const AVISTREAMINFOA& info) {
+    return AVRational{int(std::max<DWORD>(info.dwScale, 1)), int(std::max<DWORD>(info.dwRate, 1))};
+}
+
+// Tells the muxer's stream what its packets hold: the frames as they are given, or what the
+// encoder makes of them. Below 0 on failure.
+int describeStream(IAVIStream* s) {
+    const AVRational timeBase = timeBaseOf(s->info);
+    s->stream->time_base = timeBase;
+    s->stream->avg_frame_rate = av_inv_q(timeBase);
+    AVCodecParameters* p = s->stream->codecpar;
+    if (!s->passThrough)
+        return avcodec_parameters_from_context(p, s->context);
+    // Exactly the bytes Windows stores: BI_RGB, 24 bits, bottom-up rows padded to 4 bytes.
+    p->codec_type = AVMEDIA_TYPE_VIDEO;
+    p->codec_id = AV_CODEC_ID_RAWVIDEO;
+    p->codec_tag = 0;
+    p->format = AV_PIX_FMT_BGR24;
+    p->width = s->format.biWidth;
+    p->height = s->format.biHeight;
+    p->bits_per_coded_sample = 24;
+    return 0;
+}
+
+// Makes what turns frames of 'format' into packets. Only the stream changes here, never the
+// file, so a format that the codec refuses costs the file nothing.
+HRESULT prepareEncoder(IAVIStream* s, const BITMAPINFOHEADER& format) {
     IAVIFile* file = s->file;
     s->format = format;
     const kaVideoCodec* codec = kaWinVideoCodecs::byFourcc(s->options.fccHandler);
@@ -196,26 +233,12 @@
     s->encoder = avcodec_find_encoder_by_name(codec->encoder.c_str());
     if (!s->encoder)
         return AVIERR_NOCOMPRESSOR;
-    s->stream = avformat_new_stream(file->muxer, nullptr);
     s->packet = av_packet_alloc();
-    if (!s->stream || !s->packet)
+    if (!s->packet)
         return AVIERR_MEMORY;
-    const AVRational timeBase{int(std::max<DWORD>(s->info.dwScale, 1)),
-                              int(std::max<DWORD>(s->info.dwRate, 1))};
-    s->stream->time_base = timeBase;
-    s->stream->avg_frame_rate = av_inv_q(timeBase);
     s->passThrough = file->container == "avi" && codec->encoder == "rawvideo";
-    if (s->passThrough) {
-        // Exactly the bytes Windows stores: BI_RGB, 24 bits, bottom-up rows padded to 4 bytes.
-        AVCodecParameters* p = s->stream->codecpar;
-        p->codec_type = AVMEDIA_TYPE_VIDEO;
-        p->codec_id = AV_CODEC_ID_RAWVIDEO;
-        p->codec_tag = 0;
-        p->format = AV_PIX_FMT_BGR24;
-        p->width = format.biWidth;
-        p->height = format.biHeight;
-        p->bits_per_coded_sample = 24;
-    } else {
+    if (!s->passThrough) {
+        const AVRational timeBase = timeBaseOf(s->info);
         s->context = avcodec_alloc_context3(s->encoder);
         s->frame = av_frame_alloc();
         if (!s->context || !s->frame)
@@ -250,8 +273,6 @@
                          avErrorText(opened).c_str());
             return AVIERR_BADFORMAT;
         }
-        if (avcodec_parameters_from_context(s->stream->codecpar, s->context) < 0)
-            return AVIERR_MEMORY;
         s->frame->format = s->context->pix_fmt;
         s->frame->width = format.biWidth;
         s->frame->height = format.biHeight;
@@ -269,10 +290,25 @@
                                      1 << 16, 1 << 16);
     }
 
+    return AVIERR_OK;
+}
+
+// Starts the movie with the prepared encoder: opens the staged file, gives the muxer its
+// stream and writes the header. None of this can be taken back, so a failure here is the
+// file's: it is recorded, and the file is not kept.
+HRESULT startMovie(IAVIStream* s) {
+    IAVIFile* file = s->file;
     int result = avio_open(&file->muxer->pb, file->staged->stagedName().c_str(), AVIO_FLAG_WRITE);
     if (result < 0) {
         fail(file, "can't open the file: " + avErrorText(result));
         return AVIERR_FILEOPEN;
+    }
+    s->stream = avformat_new_stream(file->muxer, nullptr);
+    result = s->stream ? describeStream(s) : AVERROR(ENOMEM);
+    if (result < 0) {
+        fail(file, "can't set up the video stream: " + avErrorText(result));
+        avio_closep(&file->muxer->pb);
+        return AVIERR_MEMORY;
     }
     AVDictionary* muxerOptions = nullptr;
     if (file->container == "avi")
@@ -281,10 +317,26 @@
     av_dict_free(&muxerOptions);
     if (result < 0) {
         fail(file, "can't write the header: " + avErrorText(result));
+        avio_closep(&file->muxer->pb);
         return fromAvError(result);
     }
     file->headerWritten = true;
     return AVIERR_OK;
+}
+
+// Opens the encoder for 'format' and writes the container's header; the AVIERR code when that
+// fails, with the stream as it was before.
+HRESULT openEncoder(IAVIStream* s, const BITMAPINFOHEADER& format) {
+    if (!s->file->failure.empty())
+        return AVIERR_FILEWRITE;
+    if (s->file->headerWritten)
+        return AVIERR_UNSUPPORTED; // another stream's movie is already in the file
+    HRESULT result = prepareEncoder(s, format);
+    if (result == AVIERR_OK)
+        result = startMovie(s);
+    if (result != AVIERR_OK)
+        closeEncoder(s);
+    return result;
 }
 
 } // namespace
@@ -445,6 +497,8 @@
         return AVIERR_BADPARAM;
     if (const HRESULT fault = injected("AVIStreamWrite"))
         return fault;
+    if (s->compressed && !s->stream && !s->file->failure.empty())
+        return AVIERR_FILEWRITE; // the movie could not be started
     if (!s->compressed || !s->stream)
         return AVIERR_UNSUPPORTED;
     const BITMAPINFOHEADER& f = s->format;
